The tests for the map geometry look at most limits from one side. The doorway is probed with its ends in a single order and not past its second end. Nothing probes the width at which a doorway starts to count as nearly vertical. The door leaf is worked out for one direction of each doorway. A mirrored or off-by-one mistake could therefore pass unnoticed. Please cover the missing sides of the leaf, the end and doorway hits, the clamps, the drop area and the translucency floor, and require the same doorway answer whichever end comes first. Existing expectations must stay.

The functions under test are small, and almost all of their meaning sits in limits: 3 pixels around an end, 5 and 6 around the doorway, the margins of the drawing area and the floor of the window's alpha. A limit is only pinned when a value on it and a value just past it are both checked, and when this is done on each side where the limit applies. Judged by that, the present cases leave several sides open.

The doorway is the clearest example. Each present `hitDoorway` call passes `e1, e2` or `v1, v2` in that order, and in both pairs the first end has the smaller x and the smaller y. An implementation that accepted x from `end1.x - 5` to `end2.x + 5` without sorting the two ends would satisfy all of them. With the ends exchanged, the point (120, 110) would then be compared with a lower bound of 140 - 5 = 135 and refused, although it lies exactly on the line.

The header describes the doorway by the segment's x extent, and an extent has no direction. The answer therefore has to be the same for either order of the ends. I can state this once in a helper, `expectDoorway`, which takes the mouse position, the two ends and the expected answer, and then asks `hitDoorway` twice. The present doorway checks go through it with their expectations unchanged, so each of them becomes stricter and none is lost.

The alternative is to write a second `EXPECT_TRUE` or `EXPECT_FALSE` with exchanged arguments beside each existing call. That doubles the list, and the next person to add a point can easily forget the second half. The helper has one cost: a failure is reported at a line inside the helper and not at the call. I make up for this by printing the mouse position and by saying when the ends were swapped. No mouse position is used for two different doorways, so the printed position identifies the call.

The slanted doorway also needs its other sides. At x = 120 its line runs through y = 110, and the present checks go below it, with 116 accepted and 117 refused. The matching points above are 104 and 103. Past the first end, x = 95 is accepted and x = 94 is refused. Past the second end, which is at x = 140, the equivalents are 145 and 146. I keep y at 122 there, close to the continued line, so that only the x limit decides.

For nearly vertical doorways, the present pair is 3 apart in x, while the header puts the switch at an absolute difference of 4. A rule that switched at 3 or at 5 would pass today. The useful probe is a point on which the two rules disagree. For ends (50, 20) and (54, 60) the line is at y = 40 when x is 52, so (52, 47) is 7 below it. The line rule would refuse that point, but the y extent accepts it, and acceptance is what a difference of 4 must give.

For ends (50, 20) and (55, 60) the line rule has to apply. At x = 52 the line is at y = 36, so (52, 42) is 6 below and hits, while (52, 43) is 7 below and misses. If the y extent decided here, (52, 43) would hit, because it lies well between 20 and 60. These three points fix the switch from both sides, and the helper also covers the negative x difference. I also add the upper end of the existing nearly vertical pair, where (51, 16) is accepted and (51, 14) is not, at the same distances of 4 and 6 that the lower end already uses.

The hit test of the ends has a few hand-picked points. Here the rule is a plain square, so a short loop over offsets from -5 to 5 in both axes describes it better than more single points would. Both absolute offsets have to be at most 3 for a hit. The loop runs around each end and expects 1 or 2 inside the square and 0 outside. The ends (100, 100) and (140, 120) are far enough apart that the two squares cannot meet, so I need no assumption about which end wins when they overlap.

For the door leaf, the table has one vertical and one horizontal doorway, each normal and reversed. With the same ends exchanged, the leaf must open to the other side. Take end 1 at (85, 120) and end 2 at (85, 80). End 1 lies at 90 degrees from the hinge, and the turn makes it 110 degrees. That gives x = 85 + 40 cos(110) = 71.3 and y = 80 + 40 sin(110) = 117.6, so the free end is (71, 118). The reversed case gives (71, 82).

The horizontal doorway works in the same way. With end 1 at (140, 50) and end 2 at (100, 50), the free end is (138, 64), and reversed it is (102, 64). None of these coordinates is close to a half before rounding, so small floating-point differences cannot change the expected pixel.

I also want a rotation check that does not repeat the trigonometry of the code. Quarter turns suit this, because their results are whole pixels that can be read off directly. The point (30, 20) about (20, 20) goes to (20, 30) at 90 degrees, to (10, 20) at 180 and to (20, 10) at 270, and it comes back at 0 and 360. This fixes the direction in which the angle adds, and it uses a centre that is not the origin. The same loop can assert that the centre itself stays in place for each of these angles.

For the clamps I add positions that must not move, since a clamp that always returned a limit is only ruled out by an unclamped point. (120, 80) and (200, 150) are such points, and positions lying on a limit are kept as well. One pixel past a limit has to come back to it. The icon checks there use an icon of 32 by 32, which cannot reveal exchanged width and height. An icon of 48 by 16 can: in an area of 400 by 300 its far limits are 347 and 279, while exchanged sizes would give 379 and 247.

The drop rule follows the header's bounds: x from 15 to width - 10 and y from 20 to height - 20. The left side gets its missing neighbour, 14. The existing check for a small picture uses 20 by 30, which does not say where too small begins. At 25 by 40 both ranges shrink to a single value, so (15, 20) is accepted and its neighbours (16, 20) and (15, 21) are not. At 24 by 40 and at 25 by 39 even (15, 20) has to be refused.

For the alpha, the values 100 and 255 are far from the point where the floor takes over. That point is 255 - 38 = 217, so 216 has to give 39 and both 217 and 218 have to give 38. All the new expectations follow from the documented rules or from arithmetic on them, and they should hold for the functions as they are. If one of them fails, I would treat the function as the suspect and would not bend the expectation to fit.

@@ -6,6 +6,16 @@
 #include "core/maps/map_geometry.hpp"
 
 using namespace vorta::maps;
+
+namespace {
+
+// A doorway has no direction: the answer must be the same whichever end is named first.
+void expectDoorway(Pt mouse, Pt end1, Pt end2, bool hit) {
+    EXPECT_EQ(hitDoorway(mouse, end1, end2), hit) << mouse.x << "," << mouse.y;
+    EXPECT_EQ(hitDoorway(mouse, end2, end1), hit) << mouse.x << "," << mouse.y << " with the ends swapped";
+}
+
+} // namespace
 
 // The hinge is the end that stays fixed; the free end is turned about it. Worked case: end 1 (85,
 // 80) lies at -90 degrees from (85, 120), radius 40. Turning by 20 degrees gives -70 degrees, so x
@@ -24,6 +34,11 @@
         // Horizontal, leftwards (dx < 0 from the centre: the mirrored arcsine branch).
         {{100, 50}, {140, 50}, false, {140, 50}, {102, 36}},
         {{100, 50}, {140, 50}, true, {100, 50}, {138, 36}},
+        // The same doorways with the ends exchanged: the leaf opens to the other side.
+        {{85, 120}, {85, 80}, false, {85, 80}, {71, 118}},
+        {{85, 120}, {85, 80}, true, {85, 120}, {71, 82}},
+        {{140, 50}, {100, 50}, false, {100, 50}, {138, 64}},
+        {{140, 50}, {100, 50}, true, {140, 50}, {102, 64}},
         {{60, 60}, {60, 60}, false, {60, 60}, {60, 60}},
         {{60, 60}, {60, 60}, true, {60, 60}, {60, 60}},
     };
@@ -31,6 +46,27 @@
         const Leaf l = doorLeaf(c.end1, c.end2, c.reversed);
         EXPECT_EQ(l.hinge, c.hinge);
         EXPECT_EQ(l.free, c.free) << l.free.x << "," << l.free.y;
+    }
+}
+
+// Quarter turns end on whole pixels that can be read off without trigonometry: (30, 20) lies 10 to
+// the right of the centre, and the angle adds towards larger y.
+TEST(DoorLeaf, QuarterTurnsAboutACentreAwayFromTheOrigin) {
+    struct Case {
+        double degrees;
+        Pt turned;
+    };
+    const Case cases[] = {
+        {0.0, {30, 20}},
+        {90.0, {20, 30}},
+        {180.0, {10, 20}},
+        {270.0, {20, 10}},
+        {360.0, {30, 20}},
+    };
+    const Pt centre{20, 20};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rotateAbout({30, 20}, centre, c.degrees), c.turned) << c.degrees;
+        EXPECT_EQ(rotateAbout(centre, centre, c.degrees), centre) << c.degrees;
     }
 }
 
@@ -64,19 +100,38 @@
     EXPECT_EQ(hitEnd({103, 97}, e1, e2), 1);
     EXPECT_EQ(hitEnd({104, 100}, e1, e2), 0);
     EXPECT_EQ(hitEnd({138, 122}, e1, e2), 2);
-    EXPECT_TRUE(hitDoorway({120, 110}, e1, e2));
-    // At x = 120 the doorway line runs through y = 110. A point 6 below it still hits, and one 7
-    // below misses. Beyond end 1, 5 units out in x is accepted and 6 is not.
-    EXPECT_TRUE(hitDoorway({120, 116}, e1, e2));
-    EXPECT_FALSE(hitDoorway({120, 117}, e1, e2));
-    EXPECT_TRUE(hitDoorway({95, 98}, e1, e2));
-    EXPECT_FALSE(hitDoorway({94, 98}, e1, e2));
+    // The square around either end reaches 3 pixels to all four sides, corners included.
+    for (int dx = -5; dx <= 5; ++dx)
+        for (int dy = -5; dy <= 5; ++dy) {
+            const bool on = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+            EXPECT_EQ(hitEnd({e1.x + dx, e1.y + dy}, e1, e2), on ? 1 : 0) << dx << "," << dy;
+            EXPECT_EQ(hitEnd({e2.x + dx, e2.y + dy}, e1, e2), on ? 2 : 0) << dx << "," << dy;
+        }
+    expectDoorway({120, 110}, e1, e2, true);
+    // At x = 120 the doorway line runs through y = 110. A point 6 below or above it still hits, and
+    // one 7 away misses. Beyond either end, 5 units out in x is accepted and 6 is not.
+    expectDoorway({120, 116}, e1, e2, true);
+    expectDoorway({120, 117}, e1, e2, false);
+    expectDoorway({120, 104}, e1, e2, true);
+    expectDoorway({120, 103}, e1, e2, false);
+    expectDoorway({95, 98}, e1, e2, true);
+    expectDoorway({94, 98}, e1, e2, false);
+    expectDoorway({145, 122}, e1, e2, true);
+    expectDoorway({146, 122}, e1, e2, false);
     // Nearly vertical: the y extent decides.
     const Pt v1{50, 20}, v2{53, 60};
-    EXPECT_TRUE(hitDoorway({51, 40}, v1, v2));
-    EXPECT_TRUE(hitDoorway({52, 64}, v1, v2));
-    EXPECT_FALSE(hitDoorway({52, 66}, v1, v2));
-    EXPECT_FALSE(hitDoorway({60, 40}, v1, v2));
+    expectDoorway({51, 40}, v1, v2, true);
+    expectDoorway({52, 64}, v1, v2, true);
+    expectDoorway({52, 66}, v1, v2, false);
+    expectDoorway({51, 16}, v1, v2, true);
+    expectDoorway({51, 14}, v1, v2, false);
+    expectDoorway({60, 40}, v1, v2, false);
+    // Ends 4 apart in x are still nearly vertical, so a point 7 below the line (y = 40 at x = 52)
+    // hits. Ends 5 apart are not: the line is at y = 36 there, 6 below it hits and 7 below misses.
+    const Pt v4{54, 60}, v5{55, 60};
+    expectDoorway({52, 47}, v1, v4, true);
+    expectDoorway({52, 42}, v1, v5, true);
+    expectDoorway({52, 43}, v1, v5, false);
 }
 
 TEST(MapClamps, InsideTheAreaAlsoForPicturesSmallerThanAnIcon) {
@@ -90,6 +145,15 @@
     EXPECT_EQ(clampEnd({0, 400}, 400, 300), (Pt{4, 290}));
     EXPECT_EQ(clampEnd({500, -3}, 400, 300), (Pt{390, 4}));
     EXPECT_EQ(clampEnd({9, 9}, 8, 8), (Pt{4, 4}));
+    // On a limit or between the limits nothing moves; one pixel past a limit comes back to it.
+    EXPECT_EQ(clampIcon({120, 80}, 32, 32, 400, 300), (Pt{120, 80}));
+    EXPECT_EQ(clampIcon({363, 5}, 32, 32, 400, 300), (Pt{363, 5}));
+    EXPECT_EQ(clampIcon({4, 264}, 32, 32, 400, 300), (Pt{5, 263}));
+    EXPECT_EQ(clampEnd({200, 150}, 400, 300), (Pt{200, 150}));
+    EXPECT_EQ(clampEnd({4, 290}, 400, 300), (Pt{4, 290}));
+    EXPECT_EQ(clampEnd({391, 3}, 400, 300), (Pt{390, 4}));
+    // An icon that is not square: 400 - 48 - 5 = 347 and 300 - 16 - 5 = 279.
+    EXPECT_EQ(clampIcon({500, 500}, 48, 16, 400, 300), (Pt{347, 279}));
 }
 
 TEST(MapDrop, TheBordersOfTheDrawingArea) {
@@ -102,6 +166,13 @@
     EXPECT_FALSE(dropAccepted({391, 280}, 400, 300));
     EXPECT_FALSE(dropAccepted({390, 281}, 400, 300));
     EXPECT_FALSE(dropAccepted({20, 30}, 20, 30)); // a picture too small takes no module
+    EXPECT_FALSE(dropAccepted({14, 20}, 400, 300));
+    // 25 x 40 is the smallest picture that takes a module, and only at the point (15, 20).
+    EXPECT_TRUE(dropAccepted({15, 20}, 25, 40));
+    EXPECT_FALSE(dropAccepted({16, 20}, 25, 40));
+    EXPECT_FALSE(dropAccepted({15, 21}, 25, 40));
+    EXPECT_FALSE(dropAccepted({15, 20}, 24, 40));
+    EXPECT_FALSE(dropAccepted({15, 20}, 25, 39));
 }
 
 TEST(MapWindow, TranslucencyNeverBelowFifteenPercent) {
@@ -110,6 +181,10 @@
     EXPECT_EQ(mapWindowAlpha(0), 255);
     EXPECT_EQ(mapWindowAlpha(100), 155);
     EXPECT_EQ(mapWindowAlpha(255), 38);
+    // The floor takes over at 255 - 38 = 217.
+    EXPECT_EQ(mapWindowAlpha(216), 39);
+    EXPECT_EQ(mapWindowAlpha(217), 38);
+    EXPECT_EQ(mapWindowAlpha(218), 38);
     EXPECT_EQ(mapWindowAlpha(-5), 255);
 }
 
